A stretched Line element only works properly when it is horizontal. A vertical one asks for no width, so a layout that follows its preferred size gives it nothing to draw in, and when it does get room it stops short of the top and bottom of its box. A stretched diagonal has its stroke cut off at the left and right edges. Stretched vertical lines should ask for their stroke's width and run the full height, and stretched diagonals should keep their stroke inside the box. Horizontal stretched lines and unstretched lines must stay as they are.

The stretched case treats every line as if it were a horizontal separator. In `sizeHint`, a true `stretch_` replaces the computed size with `QSize(0, static_cast<int>(std::ceil(thickness_)))`, whatever direction `line_` has. That is right for a horizontal line, which needs its thickness as height and takes whatever width it is given. For a vertical line the two dimensions are the wrong way round: it reserves height along its own direction and no width for the stroke.

The painting code has the same bias. The `map` lambda scales x over the full `box.width()`, but it scales y over `box.height() - thickness_` and then shifts it by half the thickness. The vertical inset is there to keep the stroke of a sloping line inside the box. It is applied to vertical lines too, although their stroke extends sideways and not past their ends. Meanwhile x never gets an inset, even for a steep diagonal whose stroke does extend sideways.

Take a vertical line from (0,0) to (0,10) with thickness 2 and no contents margins. Today its hint is 0 wide and 2 high. If it is nevertheless given a box 2 wide and 20 high, x maps to 1, and y runs from 1 to 19, which leaves a gap of 1 at both ends. With the new code the hint is 2 wide and 0 high, and in the same box the line runs from (1,0) to (1,20), so it covers the box completely.

For a diagonal, take (0,0) to (10,10) with thickness 4 in a box 6 wide and 40 high. Today the ends land on (0,2) and (6,38). The line is steep, so its stroke reaches nearly 2 sideways from each end, and that part falls outside the box. With the new code the ends land on (2,2) and (4,38), which leaves room for the stroke on all four sides. The y values are the same as before; only x moves inwards.

The rule behind both results is that a side of the box needs an inset only when the line also has extent along the other axis. A horizontal line gets none along x, a vertical line gets none along y, and a diagonal gets half the thickness on both. This assumes flat caps, which end exactly at the line's end points. The pen probably has them, since a stretched horizontal line already runs to the full width with no allowance for caps. I prefer this rule to a special case for vertical lines inside `map`, because a special case would leave the clipped diagonals alone and add a third way of treating an axis. I put the arithmetic in small functions ahead of the class members, so that x and y go through the same code and cannot drift apart again.

A box thinner than the stroke needs care. With thickness 4 and a height of 2, the present y span is -2, so a diagonal's upper end maps to 2 and its lower end to 0, and the line slopes the wrong way. Extending the present formula to x would bring the same flip to narrow boxes. I therefore limit the inset to half the side. In that example the inset becomes 1, the span becomes 0 and both ends land at y 1. The stroke is still thicker than the box, so some of it is lost, but the direction is no longer reversed.

Several results have to stay put. A flat axis already maps to the middle of the box, because `(box.height() - thickness_) / 2` plus half the thickness is half the height, so returning half the side gives the same position. A stretched horizontal line therefore keeps both its hint and its geometry. A stretched diagonal keeps its present hint, and so does a line whose two ends coincide, which is why the vertical test requires `dy()` to be non-zero as well as `dx()` to be zero. An unstretched line is still only translated by `box.topLeft()`, and contents margins are still added to the hint at the end.

No caller has to change. The markup renderer builds the shape and passes the line's ends and the stretch flag to `set_line`, and that call keeps its meaning. The antialiasing check also keeps working: both ends of a stretched vertical line get the same x, so `dx()` is exactly zero and the line stays sharp. One visible consequence is that a stretched vertical line now has a preferred height of 0, just as a horizontal one has a preferred width of 0. It relies on its layout for its length, which is probably what stretching is meant to express.

Tests should pin down the hint for a stretched line in each direction, including a fractional thickness such as 1.5, which rounds up to 2. Rendering a vertical line into a 2 by 20 widget should colour the first and last rows. A horizontal line should be rendered as well, to guard the behaviour that must not move. For a diagonal, a box lower than the stroke is worth a case of its own, because the ends used to swap there.

@@ -2,7 +2,7 @@
  * Draws the Rectangle and Line markup elements as a plain widget. The setters store the stroke,
  * corner radii and line geometry. sizeHint gives a preferred size only for lines. paintEvent draws
  * into the contents rect: it rounds a rectangle, or places a line, which can be stretched to fill
- * the box.
+ * the box: end to end when it is horizontal or vertical, inset for its stroke when it is diagonal.
  */
 #include "ui/markup/markup_shape.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace tovr::ui {
+
+namespace {
+
+bool is_vertical(const QLineF& line) { return line.dx() == 0 && line.dy() != 0; }
+
+// How far a stretched line stays clear of both ends of one side of the box. Its flat caps can end
+// flush with the box unless it also runs across that side, when the stroke's corners reach up to
+// half the thickness beyond its ends. The two insets together never exceed the side.
+qreal stretch_inset(qreal across, qreal side, qreal thickness) {
+  return across > 0 ? qMin(thickness, side) / 2 : 0;
+}
+
+// Maps an offset within the line's bounds onto one side of the box, less the inset at both ends.
+// Flat bounds map to the side's middle. With an extent of 10, a side of 20 and an inset of 1,
+// offset 0 maps to 1 and offset 10 maps to 19.
+qreal stretch_offset(qreal offset, qreal extent, qreal side, qreal inset) {
+  if (extent <= 0) return side / 2;
+  return inset + offset / extent * (side - 2 * inset);
+}
+
+// Scales the line's bounds onto the box.
+QLineF stretched_line(const QLineF& line, const QRectF& box, qreal thickness) {
+  const QRectF bounds = QRectF(line.p1(), line.p2()).normalized();
+  const qreal inset_x = stretch_inset(bounds.height(), box.width(), thickness);
+  const qreal inset_y = stretch_inset(bounds.width(), box.height(), thickness);
+  auto map = [&](QPointF p) {
+    return box.topLeft() +
+           QPointF(stretch_offset(p.x() - bounds.left(), bounds.width(), box.width(), inset_x),
+                   stretch_offset(p.y() - bounds.top(), bounds.height(), box.height(), inset_y));
+  };
+  return QLineF(map(line.p1()), map(line.p2()));
+}
+
+}  // namespace
 
 MarkupShape::MarkupShape(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
 
@@ -31,7 +65,7 @@
 
 // A rectangle asks for no size of its own. A line asks for room up to its farthest point plus half
 // its stroke, so (0,0)-(10,4) with thickness 2 gives 11×5. A stretched line asks only for its
-// stroke's height.
+// stroke's thickness, as a width when it is vertical and as a height otherwise.
 QSize MarkupShape::sizeHint() const {
   QSize size(0, 0);
   if (kind_ == Kind::Line) {
@@ -39,7 +73,10 @@
     const qreal bottom = qMax(line_.y1(), line_.y2());
     size = QSize(static_cast<int>(std::ceil(right + thickness_ / 2)),
                  static_cast<int>(std::ceil(bottom + thickness_ / 2)));
-    if (stretch_) size = QSize(0, static_cast<int>(std::ceil(thickness_)));
+    if (stretch_) {
+      const int across = static_cast<int>(std::ceil(thickness_));
+      size = is_vertical(line_) ? QSize(across, 0) : QSize(0, across);
+    }
   }
   return size.grownBy(contentsMargins());
 }
@@ -62,23 +99,8 @@
     return;
   }
   if (!has_stroke) return;
-  QLineF line = line_.translated(box.topLeft());
-  if (stretch_) {
-    // Scale the line's bounds onto the box, keeping a flat line in the box's middle.
-    const QRectF bounds = QRectF(line_.p1(), line_.p2()).normalized();
-    // Flat bounds map to the box's middle. Otherwise y spans the height less the stroke, shifted
-    // by half of it: with a box height of 20, thickness 2 and bounds 0..10, y=0 maps to 1 and y=10
-    // maps to 19.
-    auto map = [&](QPointF p) {
-      const qreal x = bounds.width() > 0 ? (p.x() - bounds.left()) / bounds.width() * box.width()
-                                         : box.width() / 2;
-      const qreal y = bounds.height() > 0
-                          ? (p.y() - bounds.top()) / bounds.height() * (box.height() - thickness_)
-                          : (box.height() - thickness_) / 2;
-      return box.topLeft() + QPointF(x, y + thickness_ / 2);
-    };
-    line = QLineF(map(line_.p1()), map(line_.p2()));
-  }
+  const QLineF line =
+      stretch_ ? stretched_line(line_, box, thickness_) : line_.translated(box.topLeft());
   // Only diagonal lines are antialiased, so horizontal and vertical lines stay sharp.
   if (line.dx() != 0 && line.dy() != 0) painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen);
